The project fuzzer checks the files that opening and saving leave behind, but not what they tell the operator. The list of files copied and removed, the count of deleted pages and the login flag can all be wrong without a trap. The preview that the station asks for before opening is not exercised at all. Please have the fuzzer preview each project before opening it, and trap when the preview changes a file or disagrees with the opening. It should also trap when an opening or a save misreports its files or an opening miscounts deleted pages. The input format must stay as it is.

The fuzzer calls `OpenProjectFiles` and looks at `Ok()`, `changed` and `screens` in the result. It then compares directory snapshots, so it knows well what is on disk afterwards. The remaining fields of `ProjectResult` are never read. For the save, even less is kept: the result is a temporary on which only `Ok()` is called. A wrong `copied`, `removed`, `deleted` or `loginRequired` therefore passes every check as long as the files themselves are right.

The second gap is `PreviewOpenProject`. Its contract in the project header is that the station can ask before it replaces the working set: which screens have pages now, and whether the project turns login on. It reads the same untrusted project, yet no call in this harness reaches it. A crash in the preview, or a preview that promises something other than what the opening does, goes unnoticed here.

I put the preview and the opening into one helper, `OpenPreviewed`, because the order matters. The stored page counts and the snapshot of the working set have to be taken before anything is replaced, and the preview has to run in that same state. Both openings go through the helper, so the second one is covered too. Its working set has just been cleared, so the preview must list no screens and the deletion count must be zero.

The expected page list comes from `StoredPages` for each screen that may have files here, taken before the preview. I keep only the screens where `Any()` holds, in index order, because `replaced` is documented as the screens that have pages now, in order. If the preview names a screen beyond `kScreens`, the lengths differ and the harness traps. The same loop adds up the totals that `deleted` has to match. I do not parse page files in the harness, since that would duplicate the reader and tie the fuzzer to the page file format. The cost is that an error inside `StoredPages` itself is probably shared by both sides and would not show here.

`ScreenPages` and `ScreenPageCounts` have no comparison operator in their headers, and those headers are not part of this work. A small `SameCounts` function and a lambda passed to `std::equal` are enough. The four-iterator form of `std::equal` also compares the lengths, so a shorter or longer list is a mismatch and not a read past the end. This is why I include `<algorithm>` explicitly.

For the file lists I use one function, `CheckReport`, for both directions. It takes the source directory, the snapshot of the target directory before the operation, and the target directory. Each reported copy must name an existing source and an existing target with equal bytes. The sorted target names must then equal the keys of the target snapshot. This works because both operations replace a whole set: after an opening the working directory holds just the project's files, and the save writes into a directory that was emptied at the start of the input.

The header describes `copied` and `removed` as lists but does not say whether the strings in them are bare names or full paths. I reduce each one with `QFileInfo(...).fileName()`, which gives the same answer for both. Order is deliberately not compared, because the header only says that copies are listed in the order they were put in place, and I do not want to fix a particular sequence in a fuzzer. Sorting a list, as opposed to building a set, still catches a file that is reported twice.

As an example, take a project whose configuration names one screen and which has no companions, over a working set that holds only `Tavrel2.dat`, with `StoredPages(1)` giving two main pages. Suppose the opening removes the file correctly but reports an empty `removed` list and a zero `deleted.main`. Under the present lines the snapshots match, the success conditions hold and the input passes. Under the new lines `stored` holds screen 1 with two main pages and `total.main` is 2, so the comparison with `deleted` traps. If only the `removed` list were empty, `lacking` would contain `Tavrel2.dat` and `CheckReport` would trap instead.

A second example is a project whose configuration turns login on. Suppose the preview says `loginRequired` is false while the opening says true, so the operator is locked out without having been asked. At present neither value is read, and the input passes. With the new lines the two flags are compared directly and the harness traps. I compare them with each other and not with a value read from the configuration, because the rule for turning login on belongs to the program and should not be repeated here.

The preview must also leave the disk alone. The helper compares the working directory with its earlier snapshot right after the preview. The project directory needs no separate comparison for the first opening: `projectBefore` is taken before the helper runs and is compared after it returns, so a change made by the preview would be caught there as well.

The existing condition on `opened` stays exactly as it is, and so does the one on `reopened`. When an opening fails, `OpenPreviewed` returns the result without examining its report, and the caller's own check traps. The header says that a project which does not pass its checks is refused with nothing replaced. Whether this fuzzer should treat such a refusal as an acceptable outcome is a separate question that still has to be settled, and I do not relax the condition here.

The input is decoded as before, so the existing seeds keep their meaning and reach the new checks without being rewritten. The extra cost per input is a few more reads of small files in the scratch directories. What has to be confirmed is a run over the seeds, which should pass. It is also worth altering one reported field locally, for instance leaving one name out of `removed`, to see that the trap really fires. The comment at the top lists the conditions that trap, so it has to gain the new ones.

@@ -1,11 +1,15 @@
-// Feeds arbitrary bytes to project opening: a ".save" file and its companions, over a working set
-// that may already hold files. Input: records of one slot byte, a 16-bit little-endian length and
-// that many bytes; the slot names the file (see kSlots). Besides the sanitizers' checks it traps when
+// Feeds arbitrary bytes to project opening and its preview: a ".save" file and its companions, over
+// a working set that may already hold files. Input: records of one slot byte, a 16-bit
+// little-endian length and that many bytes; the slot names the file (see kSlots). Besides the
+// sanitizers' checks it traps when
 //   - opening fails, or names a number of screens outside 1..64;
 //   - the working set afterwards is not exactly the project's: SysConfig.ini byte for byte, each
 //     named screen's page and subtitle files from its companions (the subtitle text only beside
 //     its pages), no data file of any other screen, nothing staged or journalled left behind;
 //   - opening changes any file of the project;
+//   - the preview changes a file, or disagrees with the opening about the pages that go or about
+//     login being turned on;
+//   - opening or saving reports other files copied or removed than really were;
 //   - the working set saved as a project and opened again is not the same working set.
 //
 // Seeds are projects SaveProjectFiles wrote (fuzz_seeds). Run:
@@ -17,8 +21,12 @@
 #include "pages/data_files.h"
 #include "pages/project_files.h"
 
+#include <QFileInfo>
+#include <QList>
 #include <QMap>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -57,6 +65,70 @@
     return files;
 }
 
+bool SameCounts(const ScreenPageCounts &a, const ScreenPageCounts &b)
+{
+    return a.main == b.main && a.subtitle == b.subtitle;
+}
+
+// The files a successful opening or save reports are those it copied from `fromDir` and those of
+// `before`, the earlier contents of `toDir`, that are gone. Names are compared, not their order.
+void CheckReport(const ProjectResult &result, const QString &fromDir, const QMap<QString, QByteArray> &before,
+                 const QString &toDir)
+{
+    const QMap<QString, QByteArray> source = Snapshot(fromDir);
+    const QMap<QString, QByteArray> after = Snapshot(toDir);
+    QStringList copied;
+    for (const ProjectCopy &copy : result.copied) {
+        const QString from = QFileInfo(copy.from).fileName();
+        const QString to = QFileInfo(copy.to).fileName();
+        Check(source.contains(from) && after.contains(to) && source.value(from) == after.value(to));
+        copied << to;
+    }
+    copied.sort();
+    Check(copied == after.keys());
+
+    QStringList removed;
+    for (const QString &path : result.removed)
+        removed << QFileInfo(path).fileName();
+    removed.sort();
+    QStringList lacking;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            lacking << it.key();
+    }
+    Check(removed == lacking);
+}
+
+// Opens a project as the station does, after its preview, and checks that the two agree.
+ProjectResult OpenPreviewed(const QString &project, const QString &projectDir, const QString &appDir)
+{
+    const QMap<QString, QByteArray> before = Snapshot(appDir);
+    QList<ScreenPages> stored;
+    ScreenPageCounts total;
+    for (int i = 0; i < kScreens; ++i) {
+        const ScreenPageCounts pages = StoredPages(i);
+        if (pages.Any())
+            stored << ScreenPages{i, pages};
+        total.main += pages.main;
+        total.subtitle += pages.subtitle;
+    }
+
+    const ProjectOpenEffect effect = PreviewOpenProject(project);
+    Check(Snapshot(appDir) == before);
+    Check(std::equal(effect.replaced.begin(), effect.replaced.end(), stored.begin(), stored.end(),
+                     [](const ScreenPages &a, const ScreenPages &b) {
+                         return a.screen == b.screen && SameCounts(a.pages, b.pages);
+                     }));
+
+    const ProjectResult result = OpenProjectFiles(project);
+    if (!result.Ok())
+        return result; // the caller traps
+    Check(result.loginRequired == effect.loginRequired);
+    Check(SameCounts(result.deleted, total));
+    CheckReport(result, projectDir, before, appDir);
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,7 +162,7 @@
         fuzz::Put(AppFile(kConfigFileName), *files[19]);
     const QMap<QString, QByteArray> projectBefore = Snapshot(projectDir);
 
-    const ProjectResult opened = OpenProjectFiles(project);
+    const ProjectResult opened = OpenPreviewed(project, projectDir, appDir);
     Check(opened.Ok() && opened.changed && opened.screens >= 1 && opened.screens <= kMaxScreens);
     Check(Snapshot(projectDir) == projectBefore);
     Check(!HasUnfinishedUpdate(appDir));
@@ -114,9 +186,11 @@
 
     // Saved and opened again, the working set comes back as it is.
     const QString again = QDir(againDir).filePath(QStringLiteral("again.save"));
-    Check(SaveProjectFiles(again, opened.screens - 1).Ok());
+    const ProjectResult saved = SaveProjectFiles(again, opened.screens - 1);
+    Check(saved.Ok());
+    CheckReport(saved, appDir, {}, againDir);
     fuzz::ClearDir(appDir);
-    const ProjectResult reopened = OpenProjectFiles(again);
+    const ProjectResult reopened = OpenPreviewed(again, againDir, appDir);
     Check(reopened.Ok() && reopened.screens == opened.screens);
     Check(Snapshot(appDir) == working);
     return 0;
